The language menu and the language buttons look up a picture by language code, but no flag pictures are shipped, so a language always shows none. An installation that has its own flags has no way to supply them short of rebuilding the program.

Let an installation put SVG files into a folder named `flags` beside the executable, each named after its language code, such as `de.svg`, and show them for those languages. Reading the folder once per run is enough. Files that do not render must leave their language without a picture, and the report-output pictures must not be affected.

`LngList` builds its list once, in a static initializer, from `kLanguageImages` alone. That table holds five entries, all of them report outputs, from `REPORT_EXCEL` to `REPORT_PRINT`. The comment above it says outright that no flag pictures are shipped and that a language finds none. The callers are nevertheless ready for flags: `MainFormUser.cpp` sets `LanguageButton->ImageIndex` from `LngList().IndexOfName(code)`, and the menu code does the same for its items. The lookup works, but there is nothing for it to find.

The smallest useful step is to let the list take extra entries from outside the program. Adding flag rows to `kLanguageImages` would need drawings in the resources, which the program deliberately does without, and it would still leave the choice with whoever builds it. A folder beside the executable needs no setting and no new declaration, because `IndexOfName` already finds entries by name. I therefore add a helper, `FillFromFlagFolder`, and call it in `LngList` directly after the built-in pictures. The tool and dialog lists have no such open-ended names, so they do not call it.

The file's base name becomes the entry's name. `IndexOfName` ignores case, so `de.svg` serves the code `DE` as well as `de`. I use `completeBaseName`, which strips only the last suffix, so a code containing a dot would survive. If a case-sensitive file system holds both `DE.svg` and `de.svg`, both are added, but the entries are sorted by name and the lookup returns the first match, so the outcome does not depend on directory order.

Take the code `de` with a valid `flags/de.svg` in place. Under the present lines `IndexOfName` returns -1, because the table has only the report names. Under the new lines the file is added after the five report pictures, so the lookup returns 5, provided that all five load from the resources and `de.svg` is the first accepted file. The report pictures keep the positions they have now, since the folder is read after them.

The report names need protection of their own. A file called `REPORT_PDF.svg` would lose to the built-in entry anyway, but `REPORT_XML.svg` would give the XML output a picture, although the comment says it has none and `StaticMenusTest.cpp` expects none. Skipping any base name that starts with `REPORT_`, in whatever case, settles both situations with one condition. An empty base name is skipped too, since it cannot be a language code.

A broken file matters more than it first appears. `LanguageButtons.cpp` has a `continue` for codes whose picture is found, so it probably does something else for languages without one, such as showing a caption. If an unreadable document were listed, that language would have a valid index and nothing to draw. `RenderSvg` returns a null image when the document cannot be read, so I render each file once at 16 by 16 pixels and add only those that give an image. For a `de.svg` that contains plain text, the lookup therefore still returns -1, as it does today.

The folder is located through `QCoreApplication::applicationDirPath()`, which needs an application object. Without one I return early and the list holds just the built-in pictures. Because the list is static, a call made that early also fixes the result for the rest of the run; that is acceptable, as menus and buttons are created once the application exists. A missing folder gives an empty listing, so an installation without flags behaves as before. Flags copied in while the program runs appear after a restart.

A test should write a valid `de.svg`, a broken `fr.svg` and a `REPORT_XML.svg` into the folder before the first use of `LngList`. It should then expect `DE` to be found and the other two names to give -1. It probably needs its own process, since the list is filled only once. The comment above the table has to change with the behaviour. The header's remark that the lists are filled from the icon resources will also no longer tell the whole story for this list, and is worth a follow-up.

@@ -1,6 +1,9 @@
 #include "controls/AppImages.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "controls/SvgEffects.h"
 
@@ -28,9 +31,16 @@
     {"documentdark", "report.svg"},
 };
 
+// The folder beside the executable where an installation may put its flag
+// pictures, as <language code>.svg.
+constexpr char kFlagFolder[] = "flags";
+// The names of the report outputs' pictures start so; no flag may take one.
+constexpr char kReportPrefix[] = "REPORT_";
+
 // The pictures of the language and report-output menus: the outputs by
 // "REPORT_" and their upper-cased name (Xml and JSON have none). No flag
-// pictures are shipped: a language finds no picture and shows none.
+// pictures are shipped: a language shows the one from the flag folder, and
+// none when the folder has no picture for it.
 constexpr TImageFile kLanguageImages[] = {
     {"REPORT_EXCEL", "report-excel.svg"}, {"REPORT_PDF", "report-pdf.svg"},     {"REPORT_HTML", "report-html.svg"},
     {"REPORT_TEXT", "report-text.svg"},   {"REPORT_PRINT", "report-print.svg"},
@@ -53,6 +63,26 @@
   }
 }
 
+// Adds the pictures of the flag folder, each named by the language code that
+// its file is named after. A file that does not render is passed over: its
+// language then has no picture rather than an empty one.
+void FillFromFlagFolder(TSvgImageList& list) {
+  // Without an application object the executable's folder is not known.
+  if (QCoreApplication::instance() == nullptr) return;
+  const QDir programFolder(QCoreApplication::applicationDirPath());
+  const QDir flagFolder(programFolder.filePath(QString::fromLatin1(kFlagFolder)));
+  const QStringList filter(QStringLiteral("*.svg"));
+  const QFileInfoList flags = flagFolder.entryInfoList(filter, QDir::Files | QDir::Readable, QDir::Name);
+  for (const QFileInfo& flag : flags) {
+    const QString code = flag.completeBaseName();
+    if (code.isEmpty() || code.startsWith(QString::fromLatin1(kReportPrefix), Qt::CaseInsensitive)) continue;
+    QFile file(flag.filePath());
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    const QByteArray svg = file.readAll();
+    if (!RenderSvg(svg, QSize(16, 16)).isNull()) list.Add(code, svg);
+  }
+}
+
 }  // namespace
 
 TSvgImageList& ToolList() {
@@ -68,6 +98,7 @@
   static TSvgImageList list = [] {
     TSvgImageList l;
     Fill(l, kLanguageImages);
+    FillFromFlagFolder(l);
     return l;
   }();
   return list;
